No map test asks for room ahead of filling, so a wrong size hint could lose or leak elements unnoticed. Cover maps reserved for too few, enough and too many elements, a request on a filled map, and one on a map emptied by Clear.

DsMap::Reserve promises room for a known number of elements in the first cells a map takes, and DsMapCells turns that figure into the size of its first run: 1, 2 or 4 cells. The refill near the end of the emptying test calls Add straight after Clear, without a size hint. An error in how the first run is sized could therefore lose an element or leave a reference behind, and these checks would not notice.

I want a separate test that crosses several reserved figures with several element counts, because the hint must not act as a limit in either direction. The shared text's reference count is the right probe here, as it already is in the emptying test: the count is 1 for the variable plus one for each element that holds the text. Checking cell addresses or run sizes would need access to private state and would tie the test to the layout.

The delicate case is a request on a map that already holds elements. With 100 reserved and 7 added, the runs have room for 4, 2 and 4 cells, and the last run has one cell in use. Reserve(1) at that point must do nothing. If it changed the recorded size of the first run to 1, a cell-by-cell emptying would visit 1 + 2 + 1 cells, release 4 of the 7 elements and leave the reference count at 4 instead of 1. With the present guard on the run count, all 7 are released and the count returns to 1.

For the refill after Clear, I ask for room only when nested is true, so the other pass still refills without a hint. With a count of 3, the default first run holds 2 cells and a second run is needed. Reserve(3) gives one run of 4, provided Clear has released the old runs, which it probably does. The existing checks hold either way: the size equals count, and the reference count is 1 after the map is deleted.

@@ -366,6 +366,28 @@
 }  // namespace
 
 namespace {
+// Reserve sizes the first cells a map takes and limits nothing: elements
+// beyond the figure still fit, and room left over holds no element.
+TEST_F(DsMapTest, ReservedRoomNeitherLimitsNorAddsElements)
+{
+    Val shared("shared text");
+    for (const int reserved : {0, 1, 2, 3, 100}) {
+        for (const int count : {1, 4, 7}) {
+            DsMap map;
+            map.Reserve(reserved);
+            EXPECT_EQ(map.Size(), 0);
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(map.Add(&Val(i), &shared));
+            // Too late to matter: the cells in use must keep their sizes, or Clear would miss some.
+            map.Reserve(1);
+            EXPECT_EQ(map.Size(), count);
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(map.Exists(&Val(i))) << i;
+            EXPECT_EQ(shared.v.str->count, 1 + count) << reserved;
+            map.Clear();
+            EXPECT_EQ(shared.v.str->count, 1) << reserved << " reserved, count " << count;
+        }
+    }
+}
+
 // Cells given back by deletes are taken again, and emptying a map releases
 // each element once, whether it holds nested structures (emptied in
 // iteration order) or not (emptied cell by cell), sizes across the runs.
@@ -399,7 +421,8 @@
             if (nested) {
                 EXPECT_EQ(DsListTable.Get(list), nullptr);
             }
-            // The emptied map takes elements again.
+            // The emptied map takes elements again, in the nested pass with room asked for first.
+            if (nested) map->Reserve(count);
             for (int i = 0; i < count; ++i) ASSERT_TRUE(map->Add(&Val(i), &shared));
             EXPECT_EQ(map->Size(), count);
             // Deleted while full, so the destructor has to release the elements itself, with no
